When a check on the text of the home page's shortcut rows fails, the test output only says that a text was or was not on the page. It does not say what the shortcut registry answered or which registration error the App kept. A reader therefore cannot tell a lost state or error from a row that fails to draw it. Make failures of these checks, both the desktop-binding notes and the registration error, report for the conversation and dictation shortcuts what the registry and the App hold at that moment. The checks themselves must stay as strict as they are.

The checks on the shortcut rows are all of the form `EXPECT_TRUE(r.Has(...))` or `EXPECT_FALSE(r.Has(...))`. `Has` answers yes or no, so a failure prints the expression, the actual value and the expected value, and nothing about where the row gets its text. Only the check for `h.ShortcutRefused` after the state becomes `Kind::Refused` has a message, and that message states the intention, not what was found.

Behind each of these texts there is a chain with several links. The registry holds a `ShortcutState` for the accelerator, with a kind, a trigger and a command. The shell registers the accelerator and turns a registration error into that shortcut's status in the App. The page then draws a note or an error from those. When a text is missing, the first question is which link lost it, and today that means adding prints or starting a debugger. The state is still in the fixture when the check fails, so the message can simply include it.

I put this in one fixture method, `ShortcutReport`, which writes a line per shortcut: its name, its accelerator, whether the registry has it registered, the kind, the trigger, the command and the App's status text. It reads the accelerators from `Hotkey` and `DictationKey` instead of repeating the literals, so the report also shows when the App holds other keys than the test meant to set. The kind is a scoped enum that would otherwise need a cast to a bare number, so `KindName` turns it into a word. `PrintToString` puts quotes around the texts, which makes an empty trigger or status easy to recognise.

Take the check where the dictation shortcut's state is `{Kind::Refused, "", ""}` and suppose the page does not show the refusal. The present output says that `r.Has(std::string(h.ShortcutRefused))` is false, followed by "without a command, the refusal alone". With the report, the same failure also carries a dictation line that reads `refused, trigger "", command ""`, provided the registry answers what the test set. That points at the page. If the line says `grabbed` instead, the state never reached the registry's answer, and the page is not the place to look.

The registration error works the same way. If `r.Has(taken)` is false and the dictation line ends in `status ""`, the shell did not keep the error. If the status holds the text of `taken`, the App has it and the row does not draw it. After `refuse.clear()` and a second `registerDictationHotkey`, a failing `EXPECT_FALSE(r.Has(taken))` shows whether the old status survived the successful registration or the page kept a stale text. The last check, on `Registered("Ctrl+Alt+D")`, benefits too, because the status beside it gives the reason for a refusal.

I considered a `SCOPED_TRACE` with the report at the top of each test, but its text is built when the trace is created. These tests change the registry between frames, so such a trace would describe an earlier state. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing when the check passes. I also considered listing everything the page drew, but that would show the symptom again at greater length without saying which link broke.

The report only reads, through `State`, `Registered` and the App's getters, so it cannot influence a later check in the same test. That matters because these are `EXPECT` checks and the test goes on after a failure. It deliberately avoids `operator[]` on the `states` map, which would insert an entry for a missing accelerator. The existing message about the refusal stays in front of the report, since it still explains why the check exists.

No expectation changes its condition, so what passes today still passes, and the tests pin down the same behaviour as before. The report itself needs no test of its own: it appears only in failure output, and asserting its wording would tie the tests to a text that nobody depends on. The one point to watch is a new kind in `ShortcutState`. The switch has no `default`, so a compiler that warns about unhandled enumerators can flag it, and until then the report says `unknown`.

@@ -24,6 +24,38 @@
 
 class HomeRowsTest : public SettingsPageTest, protected guideStandIn {
  protected:
+  static const char* KindName(ui::ShortcutState::Kind kind) {
+    using Kind = ui::ShortcutState::Kind;
+    switch (kind) {
+      case Kind::Grabbed:
+        return "grabbed";
+      case Kind::Pending:
+        return "pending";
+      case Kind::Bound:
+        return "bound";
+      case Kind::Refused:
+        return "refused";
+      case Kind::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+  }
+  // What the registry and the App hold for the two shortcuts, for the message of a failed check
+  // of their rows: it tells a lost state or error from a row that does not draw it.
+  std::string ShortcutReport() {
+    using ::testing::PrintToString;
+    std::string out;
+    auto add = [&](const char* name, const std::string& accel, const std::string& status) {
+      const ui::ShortcutState st = platform.shortcuts.State(accel);
+      out += std::string("\n  ") + name + " " + PrintToString(accel) + ": " +
+             (platform.shortcuts.Registered(accel) ? "registered, " : "not registered, ") +
+             KindName(st.How) + ", trigger " + PrintToString(st.Trigger) + ", command " +
+             PrintToString(st.Command) + ", status " + PrintToString(status);
+    };
+    add("conversation", app->Hotkey(), app->HotkeyStatus());
+    add("dictation", app->DictationKey(), app->DictationKeyStatus());
+    return out;
+  }
   // The guide's services with "asr" missing, "tts" outdated and the rest installed.
   void Guide(bool withFeature) {
     reports = {{"vad", "installed", 10, 0, 0},
@@ -109,18 +141,20 @@
   r.Frame();
   const i18n::HomeText& h = En().Home;
   const std::string bound = Sprintf(h.ShortcutBoundFmt, "Super+V");
-  EXPECT_TRUE(r.Has(bound));
+  EXPECT_TRUE(r.Has(bound)) << ShortcutReport();
   EXPECT_TRUE(
-      r.Has(std::string(h.ShortcutNoGlobal) + " " + Sprintf(h.ShortcutCommandFmt, command)));
+      r.Has(std::string(h.ShortcutNoGlobal) + " " + Sprintf(h.ShortcutCommandFmt, command)))
+      << ShortcutReport();
 
   platform.shortcuts.states["Ctrl+Alt+D"] = {Kind::Refused, "", ""};
   r.Frame();
-  EXPECT_TRUE(r.Has(std::string(h.ShortcutRefused))) << "without a command, the refusal alone";
+  EXPECT_TRUE(r.Has(std::string(h.ShortcutRefused)))
+      << "without a command, the refusal alone" << ShortcutReport();
 
   platform.shortcuts.states.clear();
   r.Frame();
-  EXPECT_FALSE(r.Has(bound));
-  EXPECT_FALSE(r.Has(std::string(h.ShortcutRefused)));
+  EXPECT_FALSE(r.Has(bound)) << ShortcutReport();
+  EXPECT_FALSE(r.Has(std::string(h.ShortcutRefused))) << ShortcutReport();
 }
 
 // A shortcut the program could not register: its row shows the registration error as the
@@ -139,13 +173,13 @@
     sh->registerDictationHotkey();
     ui::Recorder r = TabPage(&shell::settingsHomePage);
     r.Frame();
-    EXPECT_TRUE(r.Has(taken));
+    EXPECT_TRUE(r.Has(taken)) << ShortcutReport();
 
     platform.shortcuts.refuse.clear();
     sh->registerDictationHotkey();
     r.Frame();
-    EXPECT_FALSE(r.Has(taken));
-    EXPECT_TRUE(platform.shortcuts.Registered("Ctrl+Alt+D"));
+    EXPECT_FALSE(r.Has(taken)) << ShortcutReport();
+    EXPECT_TRUE(platform.shortcuts.Registered("Ctrl+Alt+D")) << ShortcutReport();
   }
 }
 
